When the command line cannot be matched to a command, vexilo-cli prints its general usage on standard error and exits with status 2, but never says what was wrong. A mistyped command, a missing command, an option placed before the command and extra arguments after --version all look the same. Put a line above the usage that names the problem and quotes the offending word where a command was expected. If that word is only a slip or two away from a real command name, suggest that name. The usage text and status 2 must stay as they are.

Today main has two exits for a command line it cannot use, and both are a bare return Usage(stderr). One is taken when argc is below 2, the other when the loop over commands ends without a match. The second also catches --version with anything after it, because that check requires argc == 2 and, as its comment says, no row of the table matches then. So several different mistakes give exactly the same output.

Take vexilo-cli conver a.stl. No name compares equal to "conver", so the loop falls through and the user gets the usage text with status 2. The word that caused this is never repeated, so the user has to compare the typed line with the list. When the call sits in a script and the word comes from a variable, the log does not even show which value arrived. With the new lines the same call first prints "vexilo-cli: unknown command 'conver', did you mean 'convert'?" and then the same usage, still with status 2.

The cause is that Usage receives only a stream, so it cannot know why it is called. I could give it a reason parameter, but it also serves the --help request, where there is no reason to state. A small function named Misused fits better: it writes the reason to stderr and returns Usage(stderr). The status then still comes from the one expression that yields 0 for stdout and 2 otherwise, and I do not repeat the 2 elsewhere.

Failed already writes a line that starts with the program name, but it is the wrong tool here. It needs a Command, its wording says that a command stopped, and it stands for a failure while running rather than a misuse. I keep the "vexilo-cli: " prefix so that both kinds of error line read alike, and leave Failed alone.

For the suggestion I compare the word with every name in the table by edit distance, counting added, dropped and replaced letters. A prefix check would be shorter, but it would miss a wrong letter in the middle, such as "cinvert". Reading the names from commands means that a new row is considered without further work. One row of distances is enough memory, and the names are short, so the cost does not matter on a path that ends the run anyway.

The limit needs some care, since a far-fetched suggestion is worse than none. I accept at most two edits, so fewest starts at 3 and the comparison is strict. "conver" is one edit from "convert" and gets the suggestion, while "x" needs at least three edits to become any name of four letters or more, so it gets only "unknown command 'x'". The strict comparison also settles ties: the earlier row in the table wins, which keeps the output predictable. Two swapped neighbouring letters count as two edits and therefore still fall within the limit.

A word that starts with a dash deserves a different sentence. For vexilo-cli --profile fast convert a.stl, "unknown command '--profile'" would be misleading, because the user meant an option and only put it too early. Calling it an unknown option would be wrong as well, since a command probably accepts it in its own arguments. The new text is "expected a command but got '--profile'", which is also right for a mistyped --version. An empty first argument, which an unset but quoted shell variable produces, is reported as unknown command '', and the quotes make the emptiness visible. The test for the dash checks for an empty word first.

For --version I move the argument count inside the branch. vexilo-cli --version alone prints the version as before, and vexilo-cli --version with anything after it now prints "--version takes no arguments" above the usage instead of the usage alone. The comment there explains the old fall-through to the table, which no longer happens, so it has to change too. The help check still comes earlier and is untouched.

Matched commands are not affected. The loop still returns Run(command, args) for an exact name, and a suggestion is only printed, never run. Guessing a command on the user's behalf would be risky in a program that has a print command, so the user has to type the line again. Anything that checks only the exit status sees no difference, but something that compares the whole of standard error will notice the extra first line.

A test should pin down the first line of standard error and status 2 for each mistake: no arguments, "conver", a word far from every name, an option in first place, an empty word, and --version with an extra argument. It should also check that standard output stays empty in these cases, and that --version alone still returns 0. For the limit, one word at two edits and one at three are worth having, since that boundary is the easiest part to break later.

@@ -5,11 +5,13 @@
  * out becomes an error line and an exit status in Run.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/LargeBlocks.h"
@@ -40,6 +42,52 @@
     return stream == stdout ? 0 : 2;
 }
 
+// Says what is wrong with the command line, above the usage.
+int Misused(const std::string& why) {
+    std::fprintf(stderr, "vexilo-cli: %s\n", why.c_str());
+    return Usage(stderr);
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Holds the distances from the letters of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped word most likely meant, or null when no name is within two edits.
+const Command* NearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : commands) {
+        const std::size_t edits = EditDistance(word, command.name);
+        if (edits >= fewest) continue;
+        nearest = &command;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+int NotACommand(const std::string& word) {
+    // Most likely an option of some command, put before the command's name.
+    if (!word.empty() && word[0] == '-') return Misused("expected a command but got '" + word + "'");
+    std::string why = "unknown command '" + word + "'";
+    if (const Command* nearest = NearestCommand(word)) {
+        why += std::string(", did you mean '") + nearest->name + "'?";
+    }
+    return Misused(why);
+}
+
 bool AsksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 int Failed(const Command& command, const std::string& why) {
@@ -68,11 +116,11 @@
 
 int main(int argc, char** argv) {
     ReturnLargeBlocksWhenFreed();
-    if (argc < 2) return Usage(stderr);
+    if (argc < 2) return Misused("no command given");
     if (AsksForHelp(argv[1])) return Usage(stdout);
-    // Counts only as the sole argument: with more after it, no row of the table matches and the
-    // usage ends the run with status 2.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Counts only as the sole argument: anything after it is a wrong use.
+    if (std::strcmp(argv[1], "--version") == 0) {
+        if (argc > 2) return Misused("--version takes no arguments");
         std::printf("vexilo-cli %s\n", VEXILO_VERSION);
         return 0;
     }
@@ -87,5 +135,5 @@
         }
         return Run(command, args);
     }
-    return Usage(stderr);
+    return NotACommand(argv[1]);
 }
